The killed-merge test checks the state of the district after each kill, but not whether a later merge can finish the work. It also ignores how its child programs end, so a merge that fails by itself passes for a killed one, and it does not compare the number of stops before and after. Please cover the follow-up: after each kill, running the merge again must succeed and bring every stop onto the receiving run. The existing test should also notice a child that was not really killed, a failed preparatory merge and a lost stop.

A planner whose program dies in the middle of a merge will most likely start the program again and repeat the merge. The present test in MergeKilled kills a merge 20 times and inspects what is left. It then starts the next merge that runs to and fro, which is killed as well. No merge is ever asked to finish after a kill, so a leftover lock or a half-done unit that blocks the next merge would not be looked for directly.

There is a second weakness in the same loop. After SIGKILL the parent calls waitpid with a null pointer for the status, so it does not learn how the child ended. mergeElsewhere ends with _exit(result), and an exception there gives status 1. A child that fails by itself long before the kill therefore looks the same to the loop as one that was killed at work.

As an example, suppose that in some round the child throws as soon as it starts. It exits with status 1, the parent sleeps, sends a signal to a process that has already ended, and collects it without looking. The stops stand where the round before left them, so the NotAsLogged count is still 0. The final check that logged is greater than 0 does not help, because the two preparatory merges have probably written log rows already. With the status examined, WIFSIGNALED is false for that child and the round fails.

The two preparatory merges have the same flaw, since their statuses are discarded too. They are meant to give every stop of both runs a log row, and the comment in the loop says that a stop without a log row is not counted by NotAsLogged. If one of these merges failed, the later check would silently cover fewer stops. Both must therefore be expected to end with status 0.

The third gap is the number of stops. NotAsLogged looks at stops that are on the runs and compares them with their log rows, so a stop that has vanished is probably not counted at all. Suppose the two runs hold 100 stop rows together and a broken merge leaves 99 correct ones. NotAsLogged then gives 0 and is satisfied, whereas a comparison of the total gives 99 against 100 and fails. I take the total before the preparatory merges and compare it after every kill.

For the follow-up I add a test of its own, LeavesTheRestToTheNextMerge, instead of extending the loop of the first one. The first test needs its merges to keep being interrupted, one after the other, because that sequence builds up whatever damage a kill may cause. A finishing merge in between would bring both runs into a tidy state each time and so weaken that test.

In the new test each round starts the endless merge, kills it at a random moment, and then runs the same merge once to its end. That one must exit with 0, 102-1 must have no stop rows left, and 101-1 must have as many as both runs had at the beginning. The log comparison and the district check follow, because arriving on the right run is not enough if the sequence or the log row is wrong.

I considered killing one of two merges that run side by side. With merges that run only once, the one to be killed may have finished before the signal arrives, and then the round proves nothing. With an endless one, stops may be carried back after the other merge has passed them, so the end state would not be fixed. An endless merge that is killed first and then followed by a single merge has neither problem: the victim is always interrupted, and the end state is determined.

The rounds after the first deserve a thought, because they begin with 102-1 empty. The endless merge then finds nothing to move in its first pass, swaps source and receiving, and carries the stops back, so there is work to interrupt again. The test with two programs already merges 102-1 after it has been emptied and expects status 0, so an empty source is no failure. If a kill comes so early that 102-1 is still empty, the finishing merge simply has nothing to do, and the expectations hold all the same.

Both tests need the same preparation and the same way of killing, so I move these into helpers beside mergeElsewhere. killUnderWay keeps the sleep as it is: 1000 microseconds plus random() % 60'000, which means 1000 for a remainder of 0 and 60 999 for a remainder of 59 999. It takes the generator by reference, so the first test still draws one number per round from the seed 11 and keeps its kill times. Its result says whether a signal ended the program, and exitStatusOf gives the exit status of a program that ended by itself, or -1 where a signal ended it.

The counting query exists today as the lambda countOn inside the test with two programs. I turn it into the function stopsOn with the district as a parameter and use it in that test as well, instead of keeping two copies of one query. The SQL and the lists of runs passed to it there stay the same, so that test checks what it checks today.

The new test can use the user name KILLED again, because every test makes a MadeDistrict of its own in a temporary folder, and no log rows are shared. This keeps Logged and NotAsLogged usable as they are. Only the comment above Logged has to change, since it speaks of the merges of the first test alone. The description at the top of the file also has to name three tests instead of two.

Everything expected here follows from what merging promises: one stop with its log row is one unit of work, and what was moved before a failure stays moved. A killed program should therefore leave each stop either wholly on the old run or wholly on the new one, and a repeated merge should find exactly the remainder. The added cost is ten rounds with one short sleep, two child programs and one district check each, which seems acceptable beside the 20 rounds of the first test.

@@ -3,8 +3,10 @@
  * merge leaves in the district. Every merge writes log rows under the user name of its test. The
  * first test kills a merge that runs to and fro at random moments and, after each kill, checks
  * that every regular stop on the two runs agrees with its latest log row, that the district check
- * finds nothing, and that the log never shrinks. The second test starts two merges into one run at
- * the same time and checks that all stops arrive and nothing is found wrong.
+ * finds nothing, that no stop is lost, and that the log never shrinks. The second test runs one
+ * more merge after each kill and checks that it brings every stop onto the receiving run. The
+ * third test starts two merges into one run at the same time and checks that all stops arrive and
+ * nothing is found wrong.
  */
 #include <random>
 
@@ -52,6 +54,37 @@
     _exit(result);
 }
 
+/// Waits for a program; the status that it ended with by itself, or -1 where a signal ended it.
+int exitStatusOf(pid_t program) {
+    int status = 0;
+    waitpid(program, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Kills a program at a random moment; false where it had ended by itself before that.
+bool killUnderWay(pid_t program, std::minstd_rand& random) {
+    // Waits between 1 ms and 61 ms, that is 1000 µs plus 0 to 59 999 µs.
+    usleep(static_cast<unsigned>(1000 + random() % 60'000));
+    // SIGKILL cannot be caught, so the merge stops at whatever step it has reached.
+    kill(program, SIGKILL);
+    int status = 0;
+    waitpid(program, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+/// Gives 102-1 up to 80 more stops, from runs named like '11_-_', with sequences 1000 + ID above
+/// its own.
+void lengthenSource(const MadeDistrict& district) {
+    district.execute(DatabaseFile::Routing,
+                     "UPDATE STOP_TRIPTYPE SET RUN = '102-1', RUNSEQ = 1000 + ID WHERE ID IN "
+                     "(SELECT ID FROM STOP_TRIPTYPE WHERE RUN LIKE '11_-_' LIMIT 80)");
+}
+
+/// Counts the stop rows whose run is in the quoted list that is passed in.
+std::int64_t stopsOn(const MadeDistrict& district, const std::string& runs) {
+    return district.number("SELECT COUNT(*) FROM STOP_TRIPTYPE WHERE RUN IN (" + runs + ")");
+}
+
 // An empty string when the check has no findings, otherwise its report, so that a failed
 // expectation shows what was found.
 std::string faultsOf(const MadeDistrict& district) {
@@ -60,7 +93,7 @@
     return report.findings.empty() ? "" : report.text();
 }
 
-// Counts the rows written by the merges of the first test, all of which run as user KILLED.
+// Counts the rows written by the merges of a MergeKilled test, all of which run as user KILLED.
 constexpr auto Logged = "SELECT COUNT(*) FROM RUNLOG WHERE User = 'KILLED'";
 /// Every stop carries the sequence that its last log row tells.
 constexpr auto NotAsLogged =
@@ -74,28 +107,22 @@
 
 TEST(MergeKilled, LeavesEveryStopWithItsLogRow) {
     const MadeDistrict district;
-    // Gives 102-1 up to 80 more stops, from runs named like '11_-_', with sequences 1000 + ID
-    // above its own.
-    district.execute(DatabaseFile::Routing,
-                     "UPDATE STOP_TRIPTYPE SET RUN = '102-1', RUNSEQ = 1000 + ID WHERE ID IN "
-                     "(SELECT ID FROM STOP_TRIPTYPE WHERE RUN LIKE '11_-_' LIMIT 80)");
+    lengthenSource(district);
+    const auto before = stopsOn(district, "'101-1', '102-1'");
     const RunMerge merge{"101-1", "102-1", "KILLED"};
     // The fields are the receiving run, the source run and the user, so this moves 102-1 onto
     // 101-1 and the next call moves everything back onto 102-1, after which every stop of both
     // runs has a log row.
-    waitpid(mergeElsewhere(district, merge, false), nullptr, 0);
-    waitpid(mergeElsewhere(district, {merge.source, merge.receiving, merge.user}, false), nullptr,
-            0);
+    EXPECT_EQ(exitStatusOf(mergeElsewhere(district, merge, false)), 0);
+    const RunMerge back{merge.source, merge.receiving, merge.user};
+    EXPECT_EQ(exitStatusOf(mergeElsewhere(district, back, false)), 0);
     // A fixed seed makes the kill times the same on every run of the test.
     std::minstd_rand random(11);
     std::int64_t logged = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = mergeElsewhere(district, merge, true);
-        // Waits between 1 ms and 61 ms, that is 1000 µs plus 0 to 59 999 µs.
-        usleep(static_cast<unsigned>(1000 + random() % 60'000));
-        // SIGKILL cannot be caught, so the merge stops at whatever step it has reached.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The merge goes on for ever, so one that ended by itself has failed.
+        EXPECT_TRUE(killUnderWay(mergeElsewhere(district, merge, true), random));
+        EXPECT_EQ(stopsOn(district, "'101-1', '102-1'"), before);
         // A stop without any log row gives NULL for last, so the NOT LIKE tests are not true and
         // it is not counted.
         EXPECT_EQ(district.number(NotAsLogged), 0);
@@ -106,14 +133,29 @@
     EXPECT_GT(logged, 0);
 }
 
+// Whatever a killed merge has left on either run, the same merge run once more finishes it.
+TEST(MergeKilled, LeavesTheRestToTheNextMerge) {
+    const MadeDistrict district;
+    lengthenSource(district);
+    const auto before = stopsOn(district, "'101-1', '102-1'");
+    const RunMerge merge{"101-1", "102-1", "KILLED"};
+    std::minstd_rand random(12);
+    for (int round = 0; round < 10; ++round) {
+        // From the second round on 102-1 is empty at first, and the killed merge carries the stops
+        // back before it moves them again.
+        EXPECT_TRUE(killUnderWay(mergeElsewhere(district, merge, true), random));
+        EXPECT_EQ(exitStatusOf(mergeElsewhere(district, merge, false)), 0);
+        EXPECT_EQ(stopsOn(district, "'102-1'"), 0);
+        EXPECT_EQ(stopsOn(district, "'101-1'"), before);
+        EXPECT_EQ(district.number(NotAsLogged), 0);
+        EXPECT_EQ(faultsOf(district), "");
+    }
+}
+
 // Both into one run, and one of them from a run that the other empties.
 TEST(MergeTwice, AtOnceEndsInBothProgramsWithoutASequenceTwice) {
     const MadeDistrict district;
-    // Counts the stop rows whose run is in the quoted list that is passed in.
-    const auto countOn = [&](const std::string& runs) {
-        return district.number("SELECT COUNT(*) FROM STOP_TRIPTYPE WHERE RUN IN (" + runs + ")");
-    };
-    const auto before = countOn("'101-1', '102-1', '103-1'");
+    const auto before = stopsOn(district, "'101-1', '102-1', '103-1'");
     for (const auto* source : {"102-1", "103-1"}) {
         std::vector<pid_t> programs;
         for (int i = 0; i < 2; ++i) {
@@ -130,7 +172,7 @@
         }
     }
     // Every stop that was on the three runs has ended on 101-1.
-    EXPECT_EQ(countOn("'101-1'"), before);
+    EXPECT_EQ(stopsOn(district, "'101-1'"), before);
     EXPECT_EQ(faultsOf(district), "");
 }
 
